The RGBA sheet benchmark can only time the 4096 x 4096 sheet it draws for itself. That sheet stands in for what a pixel-art editor exports, but nobody can check the 1.5 limit against a sheet they actually use. Let the user run it with `--sheet=FILE` on an existing 8-bit RGBA PNG that is not interlaced, with the same measurements, limit and exit status, and with the printed size and item counts matching that file. A file that cannot be used should be refused with a reason before anything is timed, and the user's file must never be deleted. Without the option, the run stays as it is.

The benchmark compares ktv's load with libpng alone, but it does so on one input only. `main` makes a temporary directory, writes the result of `draw_sheet()` to `sheet.png` inside it, and sets `sheet_path` to that file. No argument changes this: anything that `benchmark::Initialize` leaves over goes to `ReportUnrecognizedArguments`, and the program returns 1. Somebody with a real export that seems slow to load therefore has no way to put it through the same comparison.

The path itself is easy to replace, since both timed functions receive it. The obstacle is that the size of the drawn sheet is fixed in several other places. `libpng_decode` allocates a row of `SIDE * 4` bytes and reads `SIDE` rows, `report` multiplies the iterations by `SIDE` twice, and the summary line has "4096 x 4096" written into its text. I need to replace all of these together, because otherwise the decode fails or the figures describe the wrong picture.

A 512 x 256 sheet shows the effect. If only the path changed, the libpng side would ask for 4096 rows from a file that has 256, and the throughput would count 16,777,216 items for each iteration. With the size taken from the file, the row buffer is 2048 bytes, the loop reads 256 rows, and each iteration counts 131,072 items. The summary line then starts with "512 x 256 RGBA sheet".

I keep the size in `sheet_width` and `sheet_height`, next to `sheet_path`, and both start at `SIDE`. The benchmark functions are registered with only a `State` argument and already take the path from a global, so the size can reach them in the same way. For the drawn sheet the values are still 4096 and 4096. The row buffer, the item count and the printed text therefore come out as they do now.

The size has to be known before `libpng_decode` calls `setjmp`. The obvious alternative is to resize the row vector after `png_read_info`, once the header has been read. That would modify a local object between `setjmp` and a possible `longjmp`, and the language does not guarantee its value afterwards. So I read the header once in a separate function, `read_sheet_size`, and the decoder continues to construct its vector at full length before `setjmp`.

I could have called `pcx_picture_size`, which the loader's header offers, but it reports only a width and a height. The libpng side reads rows exactly as the file stores them, without any transformations, so the colour type, the bit depth and the interlacing matter as well. A palette PNG would give one byte or less per pixel, and that is not the work this comparison is about. An interlaced file cannot be decoded with a single row buffer in one pass over its height. Both are refused.

Adding libpng transformations to accept any PNG is possible, but it would change what the baseline measures. The limit is stated against a plain RGBA decode, and expanding or stripping samples would make the libpng time larger and the ratio look better than it is. A strict rule on the input keeps a ratio from a user's sheet comparable with the ratio from the drawn one.

Somebody may save the sheet again from an editor while the benchmark is running. The decoder would then meet a header that no longer agrees with the buffer it allocated. I compare `png_get_rowbytes` with `row.size()` after `png_read_info` and call `png_error` when they differ. The existing `setjmp` branch then returns false in the normal way. For an unchanged file, the check costs one comparison per decode, which is nothing beside the decoding itself.

The loader has rules of its own. `set_up_as_ktv` declares 32 drawn entries, and the loader refuses a true-colour sheet whose colours do not fit after them, so a valid RGBA file with 300 colours is turned down. At present the setup has no report callback, so the cause would be lost. I set `report.refused` to a small function that prints the reason to `stderr`, because the loader already composes a sentence for its host.

To get that reason early, `take_sheet` loads the file once before any benchmark starts. If the load fails, the program exits with status 1 and never reaches a timing loop. This costs one additional load, and it happens only with `--sheet`. The drawn sheet is not given a trial load, so the sequence of work in a default run does not change.

Cleanup is the part that could do real harm. `main` removes `sheet_path` unconditionally at the end, and with a user's file that would delete the artwork. I move the creation of the temporary directory into `make_sheet`, so `bench_dir` stays empty when a file is given, and both `std::remove` and `rmdir` run only when it is not empty. If `mkdtemp` fails, `bench_dir` is also empty, and the exit status is still 1.

The option is parsed after `benchmark::Initialize` has taken its own flags and before `ReportUnrecognizedArguments` sees the rest. `take_sheet_option` compacts `argv` in place, so a misspelled flag is still rejected. A bare `--sheet=` without a path is deliberately not taken, which means it is reported as unrecognized and does not silently fall back to the drawn sheet. When the option appears twice, the last one counts.

I keep `LIMIT` and the pass or fail verdict for a given sheet, since checking that limit on real files is the purpose. For a very small picture the fixed costs of opening and setting up probably weigh more, and the `%.1f` milliseconds may round to 0.0. The ratio is computed from the unrounded times, so it stays meaningful. I do not change the format, because the default line should keep its exact text.

To check the change, I would run the program without options and confirm that the summary still begins with "4096 x 4096 RGBA sheet" and that the temporary directory is gone afterwards. Then I would pass a small RGBA file and confirm its size in the summary and that the file still exists. A palette PNG, an interlaced PNG, a missing path and an RGBA file with 300 colours should each end with status 1 and a message, before any benchmark output.

@@ -3,7 +3,9 @@
 // looked up by a hash) against libpng alone decoding the same file to RGBA
 // rows. Both are timed in the same run; the load must take at most 1.5
 // times libpng's time, printed as a ratio with pass or fail (and a failing
-// exit status).
+// exit status). With --sheet=FILE a sheet of the user's own is timed
+// instead, under the same limit: an 8-bit RGBA PNG, not interlaced, which
+// is only read.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <unistd.h>
@@ -27,7 +29,8 @@
 constexpr double LIMIT = 1.5;
 constexpr int ROUNDS = 5;
 
-std::string bench_dir, sheet_path;
+std::string bench_dir, sheet_path;  // no bench_dir when the sheet is the user's
+int sheet_width = SIDE, sheet_height = SIDE;
 
 // Figures of 64 x 64 on a transparent background: an outlined body and a
 // head, each figure in shades of its own among 200 colours, as a sheet of
@@ -73,20 +76,45 @@
     return std::fclose(file) == 0 && ok;
 }
 
-// libpng alone: the file decoded to RGBA rows, one row buffer, as any
-// reader that keeps no more than a row must.
-bool libpng_decode(const std::string& path)
+// The size of the user's sheet, from its header. False for a file that
+// libpng_decode cannot read as it stands: anything but a PNG of 8-bit RGBA
+// with its rows in order.
+bool read_sheet_size(const std::string& path)
 {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) return false;
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-    std::vector<uint8_t> row(size_t(SIDE) * 4);
     bool ok = false;
     if (info != nullptr && setjmp(png_jmpbuf(png)) == 0) {
         png_init_io(png, file);
         png_read_info(png, info);
-        for (int y = 0; y < SIDE; ++y) png_read_row(png, row.data(), nullptr);
+        sheet_width = int(png_get_image_width(png, info));
+        sheet_height = int(png_get_image_height(png, info));
+        ok = png_get_color_type(png, info) == PNG_COLOR_TYPE_RGB_ALPHA && png_get_bit_depth(png, info) == 8 &&
+             png_get_interlace_type(png, info) == PNG_INTERLACE_NONE;
+    }
+    png_destroy_read_struct(&png, &info, nullptr);
+    std::fclose(file);
+    return ok;
+}
+
+// libpng alone: the file decoded to RGBA rows, one row buffer, as any
+// reader that keeps no more than a row must.
+bool libpng_decode(const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return false;
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+    std::vector<uint8_t> row(size_t(sheet_width) * 4);
+    bool ok = false;
+    if (info != nullptr && setjmp(png_jmpbuf(png)) == 0) {
+        png_init_io(png, file);
+        png_read_info(png, info);
+        // The user may save the sheet again while it is timed.
+        if (png_get_rowbytes(png, info) != row.size()) png_error(png, "the sheet has changed");
+        for (int y = 0; y < sheet_height; ++y) png_read_row(png, row.data(), nullptr);
         png_read_end(png, nullptr);
         benchmark::DoNotOptimize(row.data());
         ok = true;
@@ -99,10 +127,16 @@
 // ktv's load: its 32 panel entries drawn with, the sheet's colours after.
 uint8_t panel[32][3];
 
+void say_refused(const char* reason)
+{
+    std::fprintf(stderr, "png_rgba_bench: %s\n", reason);
+}
+
 void set_up_as_ktv()
 {
     PcxLoadSetup setup = {};
     setup.drawn = {32, panel};
+    setup.report.refused = say_refused;
     pcx_load_setup(&setup);
 }
 
@@ -138,14 +172,14 @@
     }
     const double ratio = load / libpng;
     const bool pass = ratio <= LIMIT;
-    std::printf("4096 x 4096 RGBA sheet: libpng alone %.1f ms, ktv's load %.1f ms: ratio %.2f (at most %.1f): %s\n",
-                libpng * 1e3, load * 1e3, ratio, LIMIT, pass ? "pass" : "FAIL");
+    std::printf("%d x %d RGBA sheet: libpng alone %.1f ms, ktv's load %.1f ms: ratio %.2f (at most %.1f): %s\n",
+                sheet_width, sheet_height, libpng * 1e3, load * 1e3, ratio, LIMIT, pass ? "pass" : "FAIL");
     return pass;
 }
 
 void report(benchmark::State& state)
 {
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(SIDE) * SIDE);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(sheet_width) * sheet_height);
 }
 
 void BM_LibpngAlone(benchmark::State& state)
@@ -165,26 +199,65 @@
 BENCHMARK(BM_LibpngAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SheetLoad)->Unit(benchmark::kMillisecond);
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+// Takes --sheet=FILE out of the arguments, as benchmark::Initialize takes
+// its own; the last one counts. One without a file stays, unrecognized.
+std::string take_sheet_option(int* argc, char** argv)
+{
+    const std::string option = "--sheet=";
+    std::string path;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const std::string word = argv[i];
+        if (word.size() > option.size() && word.starts_with(option))
+            path = word.substr(option.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    *argc = kept;
+    return path;
+}
+
+// The drawn sheet, written to a directory of its own.
+bool make_sheet()
+{
     char pattern[] = "/tmp/png-rgba-bench-XXXXXX";
-    if (mkdtemp(pattern) == nullptr) return 1;
+    if (mkdtemp(pattern) == nullptr) return false;
     bench_dir = pattern;
     sheet_path = bench_dir + "/sheet.png";
+    if (write_sheet(sheet_path, draw_sheet())) return true;
+    std::fprintf(stderr, "png_rgba_bench: cannot write the sheet\n");
+    return false;
+}
+
+// The user's sheet, loaded once untimed: when ktv refuses it, say_refused
+// tells why before anything is timed.
+bool take_sheet(const std::string& path)
+{
+    if (!read_sheet_size(path)) {
+        std::fprintf(stderr, "png_rgba_bench: %s: not a readable 8-bit RGBA PNG without interlacing\n", path.c_str());
+        return false;
+    }
+    sheet_path = path;
+    return sheet_load(sheet_path);
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    const std::string given = take_sheet_option(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     set_up_as_ktv();
     int status = 1;
-    if (write_sheet(sheet_path, draw_sheet())) {
+    if (given.empty() ? make_sheet() : take_sheet(given)) {
         benchmark::RunSpecifiedBenchmarks();
         status = compare() ? 0 : 1;
-    } else {
-        std::fprintf(stderr, "png_rgba_bench: cannot write the sheet\n");
     }
     benchmark::Shutdown();
-    std::remove(sheet_path.c_str());
-    rmdir(bench_dir.c_str());
+    if (!bench_dir.empty()) {
+        std::remove(sheet_path.c_str());
+        rmdir(bench_dir.c_str());
+    }
     return status;
 }
